The state table tests look at a module's entry after each event, but barely at the changed signal. Where they listen to it they only count, so a table that announces the wrong module, or announces an event that moved nothing, could pass. The autosave hangs on the same rule.

Please have the tests pin down which addresses are announced: for heard events, house functions, commands, absolute levels, replies and a loaded file. Repeats that leave a module as it was must announce none and must not rewrite the state file. An announced entry must already hold its new values.

Two of the table's outputs are the entry that state() returns, and the changed signal that carries an address. The tests are thorough about the first and thin about the second. I know from the class that one private routine changes an entry, and that it is meant to emit changed and arm the autosave only when the entry differs. A mistake there therefore shows up both in whoever listens and in how often the file is written.

The weakness is clearest in the file round trip. It connects a lambda that increments an int and then expects 2 after loading a file with A5 and P16. If load announced A5 twice and P16 never, or announced P15 instead of P16, the count would still be 2 and the test would pass. The entries are read separately, so they would not reveal it either.

The not-answering test has the same shape. It counts 2 after a level and two identical setAnswer calls, then 3 after a reply. A total taken after three calls cannot say which of them was silent. The test means to say that the second setAnswer is the silent one, so it should look after each call.

What I want is to ask, after any call, which addresses have been announced since I last asked. A small listener class, Announced, does that. It connects in its constructor, stores each address as its index, and take() returns the sorted addresses as one string and empties the list. With nothing stored it returns "none", which makes a silent step explicit in a table of expectations.

Sorting is deliberate. The header says that an entry is announced when it differs, but it promises no order among the units of one function, so a test should not invent such a promise. Duplicates are kept, however. If they were folded away, the round trip would lose what the count of 2 already guarantees, namely that there are two announcements in all.

I considered QSignalSpy, but this file does not use the Qt test library, and the spy would still need the same code to turn arguments into address texts. I also considered a separate counter lambda in each test, as the file does now. That repeats the connection everywhere and still gives numbers without addresses.

For the round trip, the present lines give changed == 2 for the file holding A5 and P16. Under the new lines take() gives "A5 P16", and the faulty cases above would give "A5 A5" or "A5 P15", both of which fail. For a repeat, take A1 at 100 after a BRIGHT of 50 from 70. A second BRIGHT of 50 is clamped to 100 again, so the new sequence expects "none" there, while a check of the level alone sees 100 both times and cannot tell a silent step from a noisy one.

The main new case is a sequence of heard events on house A, each with the addresses it should announce. It covers a repeat, a dim sent to a lamp and an appliance together, an OFF to two units of which one is already off, and an address of another house that must not be touched. It also checks that a function without addresses goes to the units last addressed in its own house, here B2.

Some existing tests already end in a state that suits this check. After ALL UNITS OFF every unit of house A is off, so a second ALL UNITS OFF should announce none, and ALL LIGHTS ON should announce "A1 A2", the two listed lamps. In the preset test I first switch the appliance A3 on by a heard event. Its earlier entry has no source at all, and the header does not say whether a difference in source alone counts as a change. I would rather not let a test settle that by accident, so every expectation of silence for a known module uses the same source as the step before it.

Replies need one concession. A two-way module's first reply can change its power and level as well as its answer, and the header does not say whether this is announced once or twice. For the rows of replies I therefore remove duplicates before comparing, and expect the row's module, or "none" for the status request, which changes nothing. The same event applied a second time must then announce none. That matters in practice because two-way modules are asked again at regular intervals, and most answers will repeat the last one.

The heard signal follows a different rule: an event is passed on even if no module moves. I add that contrast to the test of the log texts. A repeated ALL UNITS OFF, a STATUS REQUEST and a macro report should give three heard events and no announced address. The functions that carry no state get their own loop through apply.

Listeners probably read state(address) inside their slot, so the time of the signal matters too. A further test reads the entry from within the slot and builds a text from its power, level and source, and also checks that the time is valid. For setLevel to 40 by a click followed by a DIM of 15 from the web, it expects "A1 on 40 click" and then "A1 on 25 web". Had the signal come before the assignment, the first text would hold the level -1. The same listener runs on a table loaded from the saved file.

The autosave side needs no new machinery. Once the file has been written I remove it, repeat the ON for B2, flush, and expect that no file appears; an OFF then brings it back. Removing the file is more reliable than comparing modification times, which could be equal within the file system's resolution.

No expectation about an entry is dropped, and the two counters are replaced by checks that imply the same counts: "A1", "A1", "none" and "A1" are three announcements in the not-answering test, just as 2 and then 3 are today. Each Announced is declared after the table it listens to, so it is destroyed first, and a table has no reason to announce anything while it is being destroyed. The additional standard headers are algorithm for std::sort and vector, which the file already uses through other headers.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "heardevent.h"
 #include "statetable.h"
@@ -29,6 +31,30 @@
         {{"a1", "lamp,Hall lamp"}, {"A2", "LAMP"}, {"A3", "appliance,Fan"}}, true, "A",
         [&](const QString& l) { log << l; });
 }
+
+// Listens to a table's changed signal: take() gives the addresses announced
+// since the call before, in address order ("A1 A3"; one announced twice
+// stands twice), or "none".
+class Announced {
+  public:
+    explicit Announced(const StateTable& table) {
+        QObject::connect(&table, &StateTable::changed,
+                         [this](Address a) { indexes_.push_back(state::indexOf(a)); });
+    }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    QString take() {
+        std::sort(indexes_.begin(), indexes_.end());
+        QStringList texts;
+        for (int i : indexes_) texts << state::addressAt(i).text();
+        indexes_.clear();
+        return texts.isEmpty() ? QString("none") : texts.join(" ");
+    }
+
+  private:
+    std::vector<int> indexes_;
+};
 
 TEST(Modules, EntriesDefaultsAndBadLines) {
     QStringList log;
@@ -131,6 +157,13 @@
     EXPECT_EQ(t.state(at("A1")).level, 26);  // 8 of 31, rounded
     EXPECT_EQ(t.state(at("A1")).power, Power::On);
     EXPECT_EQ(t.state(at("A3")).power, Power::Unknown);  // an appliance does not dim
+    // Only the lamp is announced, and only when its level differs.
+    t.applyHeard(testenv::heardEvent("A3", 1, x10::On));
+    Announced announced(t);
+    t.applyHeard(testenv::heardEvent("A1 A3", 1, x10::PresetDim1, 12));
+    EXPECT_EQ(announced.take(), "A1");
+    t.applyHeard(testenv::heardEvent("A1 A3", 1, x10::PresetDim1, 12));
+    EXPECT_EQ(announced.take(), "none");
     t.applyHeard(testenv::heardEvent("A1", 1, x10::PresetDim2, 31));
     EXPECT_EQ(t.state(at("A1")).level, 100);
     t.applyHeard(testenv::heardEvent("A1", 1, x10::PresetDim1, 0));
@@ -151,10 +184,21 @@
     EXPECT_EQ(t.state(at("A1")).level, 100);
     EXPECT_EQ(t.state(at("A2")).power, Power::On);
     EXPECT_EQ(t.state(at("A4")).power, Power::Unknown);
+    Announced announced(t);
     t.applyHeard(testenv::heardEvent("", 1, 0));  // ALL UNITS OFF: every address of the house
     for (int u = 1; u <= 16; ++u)
         EXPECT_EQ(t.state(Address{at("A1").house, u}).power, Power::Off) << u;
     EXPECT_EQ(t.state(at("B1")).power, Power::Unknown);
+    EXPECT_EQ(announced.take(), "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15 A16");
+    // With the whole house off, only what a function moves is announced.
+    t.applyHeard(testenv::heardEvent("", 1, 0));
+    EXPECT_EQ(announced.take(), "none");
+    t.applyHeard(testenv::heardEvent("", 1, 1));
+    EXPECT_EQ(announced.take(), "A1 A2");
+    t.applyHeard(testenv::heardEvent("", 1, 1));
+    EXPECT_EQ(announced.take(), "none");
+    t.applyHeard(testenv::heardEvent("", 1, 6));
+    EXPECT_EQ(announced.take(), "A1 A2");
 }
 
 TEST(StateTable, HeardEventsAndTheirLogTexts) {
@@ -170,6 +214,15 @@
     for (const auto& e : heard) texts << StateTable::describe(e);
     EXPECT_EQ(texts,
               QStringList({"A5 ON", "A1 A5 OFF", "A5 DIM 30%", "A ALL UNITS OFF", "macro 12F"}));
+
+    // An event that moves no module is passed on all the same.
+    heard.clear();
+    Announced announced(t);
+    t.applyHeard(testenv::heardEvent("A3", 1, 0));
+    t.applyHeard(testenv::heardEvent("A5", 1, x10::StatusRequest));
+    t.applyHeard(testenv::heardMacro(0x12F));
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(announced.take(), "none");
 }
 
 TEST(StateTable, FileRoundTripDamagedAndAutosave) {
@@ -182,10 +235,9 @@
         ASSERT_TRUE(t.save(path));
     }
     StateTable back;
-    int changed = 0;
-    QObject::connect(&back, &StateTable::changed, [&] { ++changed; });
+    Announced announced(back);
     back.load(path);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(announced.take(), "A5 P16");
     EXPECT_EQ(back.state(at("A5")).power, Power::On);
     EXPECT_EQ(back.state(at("A5")).level, 60);
     EXPECT_EQ(back.state(at("A5")).source, Source::Powerline);
@@ -218,6 +270,114 @@
     StateTable reread;
     reread.load(auto_);
     EXPECT_EQ(reread.state(at("B2")).power, Power::On);
+
+    // A repeat changes nothing and writes nothing; the next change does.
+    ASSERT_TRUE(QFile::remove(auto_));
+    t.applyHeard(testenv::heardEvent("B2", 2, 2));
+    t.flush();
+    EXPECT_FALSE(QFile::exists(auto_));
+    t.applyHeard(testenv::heardEvent("B2", 2, 3));
+    t.flush();
+    EXPECT_TRUE(QFile::exists(auto_));
+}
+
+// One sequence of events on the line: each announces the modules it moved
+// and no other; a repeat announces none.
+TEST(StateTable, EachEventAnnouncesTheModulesItMoved) {
+    using testenv::heardEvent;
+    struct Step {
+        const char* what;
+        x10::HeardEvent event;
+        const char* announced;
+    };
+    const std::vector<Step> steps = {
+        {"two units on", heardEvent("A1 A3", 1, x10::On), "A1 A3"},
+        {"both on again", heardEvent("A1 A3", 1, x10::On), "none"},
+        {"a dim of both moves the lamp", heardEvent("A1 A3", 1, x10::Dim, 30), "A1"},
+        {"a dim of the appliance", heardEvent("A3", 1, x10::Dim, 30), "none"},
+        {"a bright up to full", heardEvent("A1", 1, x10::Bright, 50), "A1"},
+        {"a bright at full", heardEvent("A1", 1, x10::Bright, 50), "none"},
+        {"the appliance off", heardEvent("A3", 1, x10::Off), "A3"},
+        {"both off, one already is", heardEvent("A1 A3", 1, x10::Off), "A1"},
+        {"a dim of the lamp that is off", heardEvent("A1", 1, x10::Dim, 30), "A1"},
+        {"a unit of another house", heardEvent("B2", 2, x10::On), "B2"},
+        {"an address of another house", heardEvent("A1 B2", 1, x10::Off), "A1"},
+        {"the unit of B addressed last", heardEvent("", 2, x10::Off), "B2"},
+        {"the same unit again", heardEvent("", 2, x10::Off), "none"},
+        {"a status that differs", heardEvent("A3", 1, x10::StatusOn), "A3"},
+        {"a status known already", heardEvent("A3", 1, x10::StatusOn), "none"},
+    };
+    StateTable t;
+    t.setModules(houseA());
+    Announced announced(t);
+    for (const Step& s : steps) {
+        t.applyHeard(s.event);
+        EXPECT_EQ(announced.take(), s.announced) << s.what;
+    }
+}
+
+TEST(StateTable, FunctionsThatCarryNoStateAnnounceNothing) {
+    StateTable t;
+    t.setModules(houseA());
+    const int house = at("A1").house;
+    Announced announced(t);
+    t.apply(house, {1, 3, 5}, x10::On, 0, Source::Click);
+    EXPECT_EQ(announced.take(), "A1 A3 A5");
+    for (int function : {x10::ExtendedCode, x10::HailRequest, x10::HailAck, x10::XDataXfer,
+                         x10::StatusRequest}) {
+        t.apply(house, {1, 3, 5}, function, 0, Source::Click);
+        EXPECT_EQ(announced.take(), "none") << function;
+        for (const char* a : {"A1", "A3", "A5"})
+            EXPECT_EQ(t.state(at(a)).power, Power::On) << a << " " << function;
+    }
+}
+
+TEST(StateTable, AnAbsoluteLevelIsAnnouncedWhenItDiffers) {
+    StateTable t;
+    t.setModules(houseA());
+    Announced announced(t);
+    t.setLevel(at("A1"), 40, Source::Click);
+    EXPECT_EQ(announced.take(), "A1");
+    t.setLevel(at("A1"), 40, Source::Click);
+    EXPECT_EQ(announced.take(), "none");
+    t.setLevel(at("A1"), 41, Source::Click);
+    EXPECT_EQ(announced.take(), "A1");
+    // A level reached by a BRIGHT is the same level.
+    t.apply(at("A1").house, {1}, x10::Bright, 10, Source::Click);
+    EXPECT_EQ(announced.take(), "A1");
+    t.setLevel(at("A1"), 51, Source::Click);
+    EXPECT_EQ(announced.take(), "none");
+}
+
+// A reader looks the module up when its change is announced: the entry holds
+// the new power, level, source and time by then, also while a file is loaded.
+TEST(StateTable, TheEntryIsNewWhenItIsAnnounced) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/state";
+    QStringList seen;
+    auto look = [&seen](const StateTable& table, Address a) {
+        const state::ModuleState& s = table.state(a);
+        const QString text = a.text() + (s.power == Power::On ? " on " : " off ") +
+                             QString::number(s.level) + " " + StateTable::sourceName(s.source);
+        EXPECT_TRUE(s.changed.isValid()) << text.toStdString();
+        seen << text;
+    };
+    StateTable t;
+    t.setModules(houseA());
+    QObject::connect(&t, &StateTable::changed, [&](Address a) { look(t, a); });
+    const int house = at("A1").house;
+    t.setLevel(at("A1"), 40, Source::Click);
+    t.apply(house, {1}, x10::Dim, 15, Source::Web);
+    t.apply(house, {3}, x10::On, 0, Source::Click);
+    EXPECT_EQ(seen.join(", "), "A1 on 40 click, A1 on 25 web, A3 on -1 click");
+
+    ASSERT_TRUE(t.save(path));
+    seen.clear();
+    StateTable back;
+    QObject::connect(&back, &StateTable::changed, [&](Address a) { look(back, a); });
+    back.load(path);
+    seen.sort();
+    EXPECT_EQ(seen.join(", "), "A1 on 25 web, A3 on -1 click");
 }
 
 // A change reaches the file within 200 ms, with the changes made meanwhile:
@@ -347,7 +507,15 @@
     for (const Row& r : rows) {
         StateTable t;
         t.setModules(modules);
+        Announced announced(t);
         t.applyHeard(r.event);
+        // The state and the answer of a module may be announced separately.
+        QStringList told = announced.take().split(u' ');
+        told.removeDuplicates();
+        EXPECT_EQ(told.join(" "), r.power == Power::Unknown ? "none" : r.module) << r.what;
+        // The same word again, as every round of asking brings it, is no news.
+        t.applyHeard(r.event);
+        EXPECT_EQ(announced.take(), "none") << r.what;
         const state::ModuleState& s = t.state(at(r.module));
         EXPECT_EQ(s.power, r.power) << r.what;
         EXPECT_EQ(s.level, r.level) << r.what;
@@ -365,15 +533,18 @@
     StateTable t;
     t.setModules(state::ModuleList::fromEntries({{"A1", "twoway-lamp"}}, true, "A",
                                                 [&](const QString& l) { log << l; }));
-    int changes = 0;
-    QObject::connect(&t, &StateTable::changed, [&] { ++changes; });
+    Announced announced(t);
     t.setLevel(at("A1"), 40, Source::Click);
+    EXPECT_EQ(announced.take(), "A1");
     t.setAnswer(at("A1"), state::Answer::NotAnswering);
+    EXPECT_EQ(announced.take(), "A1");
     t.setAnswer(at("A1"), state::Answer::NotAnswering);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced.take(), "none");
     EXPECT_EQ(t.state(at("A1")).level, 40);
     EXPECT_EQ(t.state(at("A1")).power, Power::On);
     t.recordReply({at("A1"), true, 40, 1});
     EXPECT_EQ(t.state(at("A1")).answer, state::Answer::Confirmed);
-    EXPECT_EQ(changes, 3);
-}
+    EXPECT_EQ(announced.take(), "A1");
+    t.recordReply({at("A1"), true, 40, 1});
+    EXPECT_EQ(announced.take(), "none");
+}
